The fixture's file helpers in the directory tree tests hide their own failures. A file that could not be planted goes unnoticed, and a file that cannot be opened reads as empty text. Both should fail the test and give the path, so setup trouble is not mistaken for walker behaviour.

Write builds a temporary std::ofstream, streams the text into it and discards it. The stream's state is never looked at, so a failed open or a failed write leaves no trace in the test result. That matters most for tests that plant a file and then expect it to be gone: if the file was never created, such a check passes without the walker having done anything. Contents has the mirror problem. When the open fails, the iterators reach the end at once and the caller gets an empty string, which is also what an existing empty file gives.

In Write I name the stream and check it twice. The first check, on is_open, separates a file that cannot be created from one that cannot be filled. The second has to come after an explicit close, because a short text can stay in the stream's buffer until then, and the destructor would swallow a flush error. ASSERT_TRUE fits because Write returns void, and SetWriteTime already asserts in the same way. It only leaves the helper, so the test body runs on, but the test is already marked as failed.

Contents returns a string, so a fatal assertion cannot be used there. ADD_FAILURE followed by an empty return keeps the signature and the returned value, and the calling comparison still prints its own message next to the new one. Throwing would also expose the problem, but it would cut off the remaining checks of that test.

Take a missing dst/a.txt. Today Contents gives "" for it, so a comparison with "a" fails as if the file were empty, and a comparison with "" passes. With the check, both cases report "cannot open" and the full path. An existing empty file still gives "" without a failure. If Write cannot open its path, it returns silently today, whereas it will report "cannot create" with that path. The comment in Contents about missing files has to change too. I see no need for a separate test of these helpers, since every successful call goes through the new checks.

@@ -44,7 +44,14 @@
         // Parents are made first, so one call can plant a file at any depth. The default text
         // gives every file one byte.
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-        std::ofstream(Path(name)) << text;
+        std::ofstream out(Path(name));
+        ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
+        out << text;
+        // The text may wait in the stream's buffer until the close, so only the state after it
+        // tells whether the whole text was written. Without these checks a file that was never
+        // planted would look like one that a walker deleted.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
     }
     void SetWriteTime(const std::string& name, time_t moment)
     {
@@ -63,8 +70,14 @@
     }
     std::string Contents(const std::string& name) const
     {
-        // Reads the whole file in binary. A missing file reads as the empty text.
+        // Reads the whole file in binary. A file that cannot be opened, a missing one included,
+        // fails the test with its path, so it is not taken for an empty file. The empty text is
+        // still returned, and the test goes on to its other checks.
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << Path(name);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The wide form of the absolute path, which the walkers take and also write into their log
